The closed-form field tests run on one model only: a 256 by 256 grid with 100 m cells in both directions. On that grid a field that swaps NX with NY, or DX with DY, still passes. The tests should run the same checks on an oblong grid with oblong cells as well, with its own conductance, period, amplitude and radius. They should also check at the probe cells that the electric fields are azimuthal and the horizontal magnetic field is radial. The existing square model and its tolerances must stay, and a failure should show which grid it belongs to.

The fixture `ClosedFormTest` holds one `TestModel` and one constant `N = 256`. The model uses `N` for both `NX` and `NY` and 100 m for both `DX` and `DY`. The helpers follow the same pattern: `at` multiplies by `N`, `x` and `y` both start from `-N`, and `plane` allocates `N` times `N` floats. Every test on this fixture therefore sees a grid on which the two horizontal directions cannot be told apart by size.

This matters because the header states a contract that does distinguish them. Element (i, j) of a plane is `(i-1)*NY + (j-1)`, x runs from `-NX*DX/2`, and y runs from `-NY*DY/2`. The likely mistakes in such code are a stride of `NX` instead of `NY`, or a coordinate built with the spacing of the other axis. On the present model both mistakes produce exactly the right numbers, so the tests have no means of reporting them.

Two values show it. With the present model, cell (2, 1) has index 256 whether the stride is `NX` or `NY`. On a grid with `NX = 256` and `NY = 384` the correct index is 384, while the wrong stride gives 256, which is cell (1, 257). Likewise y at j = 1 is -12800 m today with either spacing. With 125 m cells along x and 100 m cells along y it is -19200 m, and using `DX` by mistake would give -24000 m.

I want every existing check to run on both grids rather than write a separate test for the second one. The fixture already reads its spacings from `model`, so turning it into a value-parameterized fixture is the smallest step: the model comes from `GetParam()`, and the tests become `TEST_P`. A second fixture class would duplicate the helpers and the test bodies, and a loop inside each test would hide which model failed. Replacing the square model outright is also possible, but it would give up a case that is covered now.

The square model stays with the same eight values. The second one has 256 by 384 cells of 125 m by 100 m, `Snorm = 50`, `T = 2`, `A0 = 0.8` and `a = 10000`. I change the physical parameters together with the grid because a formula that happens to be right for one amplitude and period gets a second test for free. The factor `F = omega*mu0*a*Snorm/2` comes to about 0.99 there, against 0.63 for the square model, so the real and imaginary parts of the fields remain comparable in size.

The Faraday tests take a central-difference curl, so the resolution of the new grid matters. The truncation error grows with the square of the cell size over the radius. That ratio is 0.0125 on the square grid. On the oblong grid it is 0.0125 along x and 0.01 along y, so the curl is resolved at least as well in each direction. The curl helper probably takes its step from `model.DX` and `model.DY` separately, and in that case it needs no change.

The radii are also chosen to fall on cells. A radius of 10000 m is 80 cells along x and 100 cells along y, and half a radius is 40 and 50 cells. The test of the centre cell can then look at r = a and at rho = 0.5 on both axes without interpolating. The grid centre falls exactly on cell (129, 193), because -16000 + 128 * 125 and -19200 + 192 * 100 are both zero in single precision. The checks for exact zeros on the axes therefore remain legitimate.

The probe cells are offsets from the centre counted in cells, up to 120 along j. Kept as they are, they would fit the longer side but reach only 12000 m of its 19200 m half-length. I scale each offset by the side over 256. On the square grid this multiplies and divides by the same number, so the probes are exactly the present cells. On the oblong grid the outermost offset along j becomes 180, which gives j = 13, so the neighbours needed by the curl are still inside. The smallest offsets remain at least one cell, so no probe lands on an axis.

A second gap does not depend on the grid. Faraday's law constrains only the curl of E, and a radial component that depends on r alone has no curl. The horizontal field is compared with the current computed from E, which ties the two fields to each other rather than to the cell positions. Both fields could share a wrong direction and still agree. The fixture also has `x` and `y` helpers that give the position of a cell, which is what a direct check of direction needs.

I therefore add a test that projects the fields onto the unit vector from the centre to each probe. The radial part of the excitation and of the reference electric field must vanish, for the real and imaginary parts, and so must the azimuthal part of the horizontal magnetic field. The tolerance is 1e-5 of the length of the vector itself. Single-precision rounding of a unit vector times a scalar stays well below that. A coordinate computed with the wrong spacing on the oblong grid turns the vector by far more.

The centre-cell test needs more than a new macro, because its expected values are written for the square model: the literals 20.0, 3.2 and 1.6, and the offsets 81 and 41. I derive them from the model instead. For the square model the value at r = a is 20 * (1 + 3.2 / 2^2.5), about 31.314, at the same cell as before. For the oblong model it is 50 * (1 + 0.8 / 2^2.5), about 57.071. The corner uses `x(1)` and `y(1)`, which gives rho^2 = 5.12 as now on the square grid and 6.2464 on the oblong one. The 1e-4 tolerance stays.

I also mirror the axis checks onto y. At rho = 0.5 the factor f is 0.5 * (1 - 5/1.25) = -1.5 for any model. On the positive x axis this gives `Ey = -1.5`, as the test already expects. On the positive y axis the unit vector is (-1, 0), so `Ex` is +1.5, `Ey` is zero, and the imaginary part of `Ex` is negative. Only the x axis is pinned at present, and the y axis is where a swapped spacing would move the rho = 0.5 cell.

The parameter carries a name next to the model. The name becomes the suffix of the test and is what googletest prints for the parameter. Without a `PrintTo` googletest would dump the raw bytes of the struct, including a pointer, and that output would be useless and could vary between runs. The visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out an old name would no longer match, so the build scripts still have to be checked for one.

The expectations rest on the formulas and plane layout in the header, which allow separate sizes and spacings, so the program should probably satisfy them unchanged. If the oblong case does fail, the fault would lie in the field code's handling of the axes, and loosening a tolerance would be the wrong answer. The amplitude and radius rules do not depend on this fixture, so I leave their tests alone.

@@ -1,12 +1,16 @@
 // The closed-form fields of the test mode checked against the physics they stand for: Faraday's
 // law between each azimuthal electric field and its vertical magnetic field (a central-difference
-// curl on a fine grid), the jump of the horizontal field across the anomalous sheet current, and
-// the amplitude and radius rules on hand-computed cases.
+// curl on a fine grid), the jump of the horizontal field across the anomalous sheet current, the
+// directions of the fields, and the amplitude and radius rules on hand-computed cases. The fields
+// are checked on a square grid with square cells and on an oblong grid with oblong cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sources/test_mode_fields.hpp"
@@ -38,19 +42,35 @@
     EXPECT_NEAR(test_radius(0.1f, 16, 32, 500.0f, 500.0f), 4000.0f, 0.01f);
 }
 
+// A model with the name that labels its tests.
+struct GridCase {
+    const char* name;
+    TestModel model;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// The periods make the imaginary (inductive) and real parts of the fields comparable, and half a
+// radius is a whole number of cells along x and along y.
+const GridCase grid_cases[] = {
+    // An anomaly 80 cells in radius, F = 0.63.
+    {"SquareCells", {256, 256, 100.0f, 100.0f, 20.0f, 1.0f, 3.2f, 8000.0f}},
+    // 80 cells in radius along x and 100 along y, F = 0.99: here a mix-up of the axes shows.
+    {"OblongCells", {256, 384, 125.0f, 100.0f, 50.0f, 2.0f, 0.8f, 10000.0f}},
+};
+
 // A fine grid around the anomaly with the fields of the model on it.
-class ClosedFormTest : public ::testing::Test {
+class ClosedFormTest : public ::testing::TestWithParam<GridCase> {
 protected:
-    static constexpr int N = 256;
-    // An anomaly 80 cells in radius on a 256-cell grid with a period that makes the imaginary
-    // (inductive) and real parts of the fields comparable (F = 0.63).
-    TestModel model{N, N, 100.0f, 100.0f, 20.0f, 1.0f, 3.2f, 8000.0f};
+    const TestModel model = GetParam().model;
+    // The cell on the centre of the grid.
+    const int ic = model.NX / 2 + 1, jc = model.NY / 2 + 1;
 
-    std::size_t at(int i, int j) const { return static_cast<std::size_t>(i - 1) * N + (j - 1); }
-    double x(int i) const { return -N * model.DX / 2.0 + (i - 1) * model.DX; }
-    double y(int j) const { return -N * model.DY / 2.0 + (j - 1) * model.DY; }
+    std::size_t at(int i, int j) const { return static_cast<std::size_t>(i - 1) * model.NY + (j - 1); }
+    double x(int i) const { return -model.NX * model.DX / 2.0 + (i - 1) * model.DX; }
+    double y(int j) const { return -model.NY * model.DY / 2.0 + (j - 1) * model.DY; }
 
-    std::vector<float> plane() const { return std::vector<float>(static_cast<std::size_t>(N) * N); }
+    std::vector<float> plane() const { return std::vector<float>(static_cast<std::size_t>(model.NX) * model.NY); }
 
     // (curl E)_z / (i omega mu0) by central differences at cell (i, j).
     cfloat faraday_hz(const std::vector<float>* Ex, const std::vector<float>* Ey, int i, int j) const {
@@ -67,14 +87,15 @@
     std::vector<std::pair<int, int>> probes() const {
         std::vector<std::pair<int, int>> cells;
         for (int d : {3, 10, 25, 40, 60, 80, 100, 120}) {
-            cells.emplace_back(N / 2 + 1 + d, N / 2 + 1 + d / 2);
-            cells.emplace_back(N / 2 + 1 - d / 3, N / 2 + 1 - d);
+            // d counts 256ths of a side, so that the probes spread over either grid alike.
+            cells.emplace_back(ic + d * model.NX / 256, jc + d / 2 * model.NY / 256);
+            cells.emplace_back(ic - d / 3 * model.NX / 256, jc - d * model.NY / 256);
         }
         return cells;
     }
 };
 
-TEST_F(ClosedFormTest, ReferenceFieldsObeyFaraday) {
+TEST_P(ClosedFormTest, ReferenceFieldsObeyFaraday) {
     std::vector<float> Ex[2] = {plane(), plane()}, Ey[2] = {plane(), plane()}, imHz = plane();
     reference_electric_field(model, {Ex[0], Ex[1]}, {Ey[0], Ey[1]});
     reference_vertical_field_im(model, imHz);
@@ -87,7 +108,7 @@
     }
 }
 
-TEST_F(ClosedFormTest, ExcitationObeysFaraday) {
+TEST_P(ClosedFormTest, ExcitationObeysFaraday) {
     std::vector<float> Ex[2] = {plane(), plane()}, Ey[2] = {plane(), plane()}, Hz[2] = {plane(), plane()};
     test_source_field(model, {Ex[0], Ex[1]}, {Ey[0], Ey[1]});
     test_normal_hz(model, {Hz[0], Hz[1]});
@@ -101,7 +122,7 @@
 
 // Just above a sheet current J the horizontal field is z x J / 2; the anomalous current of the
 // real field is (S - Snorm) Re E, azimuthal, so the real horizontal field is radial and -J/2.
-TEST_F(ClosedFormTest, HorizontalFieldIsHalfTheAnomalousCurrent) {
+TEST_P(ClosedFormTest, HorizontalFieldIsHalfTheAnomalousCurrent) {
     std::vector<float> S = plane(), Ex[2] = {plane(), plane()}, Ey[2] = {plane(), plane()}, Hx = plane(), Hy = plane();
     test_conductance(model, S);
     reference_electric_field(model, {Ex[0], Ex[1]}, {Ey[0], Ey[1]});
@@ -117,24 +138,59 @@
     }
 }
 
-TEST_F(ClosedFormTest, ConductanceAndTheCentreCell) {
+// A radial part of E that depends on r alone has no curl, and the current ties H only to E, so
+// the directions are checked against the positions of the cells.
+TEST_P(ClosedFormTest, ElectricFieldsAreAzimuthalAndHorizontalFieldIsRadial) {
+    std::vector<float> E0x[2] = {plane(), plane()}, E0y[2] = {plane(), plane()};
+    std::vector<float> Ex[2] = {plane(), plane()}, Ey[2] = {plane(), plane()}, Hx = plane(), Hy = plane();
+    test_source_field(model, {E0x[0], E0x[1]}, {E0y[0], E0y[1]});
+    reference_electric_field(model, {Ex[0], Ex[1]}, {Ey[0], Ey[1]});
+    reference_horizontal_field(model, Hx, Hy);
+    for (auto [i, j] : probes()) {
+        const std::size_t k = at(i, j);
+        const double r = std::hypot(x(i), y(j));
+        const double ux = x(i) / r, uy = y(j) / r;
+        for (int p : {0, 1}) {
+            const double tol0 = 1e-5 * std::hypot(E0x[p][k], E0y[p][k]), tol = 1e-5 * std::hypot(Ex[p][k], Ey[p][k]);
+            EXPECT_NEAR(ux * E0x[p][k] + uy * E0y[p][k], 0.0, tol0) << i << "," << j << " part " << p;
+            EXPECT_NEAR(ux * Ex[p][k] + uy * Ey[p][k], 0.0, tol) << i << "," << j << " part " << p;
+        }
+        EXPECT_NEAR(ux * Hy[k] - uy * Hx[k], 0.0, 1e-5 * std::hypot(Hx[k], Hy[k])) << i << "," << j;
+    }
+}
+
+TEST_P(ClosedFormTest, ConductanceAndTheCentreCell) {
     std::vector<float> S = plane(), Ex[2] = {plane(), plane()}, Ey[2] = {plane(), plane()}, Hx = plane(), Hy = plane();
     test_conductance(model, S);
     reference_electric_field(model, {Ex[0], Ex[1]}, {Ey[0], Ey[1]});
     reference_horizontal_field(model, Hx, Hy);
-    // Cell (N/2 + 1, N/2 + 1) lies on the centre: the peak of the anomaly, no horizontal field.
-    const std::size_t centre = at(N / 2 + 1, N / 2 + 1);
+    // Cell (ic, jc) lies on the centre: the peak of the anomaly, no horizontal field.
+    const std::size_t centre = at(ic, jc);
     EXPECT_FLOAT_EQ(S[centre], model.Snorm * (1.0f + model.A0));
     for (const std::vector<float>* p : {&Ex[0], &Ex[1], &Ey[0], &Ey[1], &Hx, &Hy}) EXPECT_EQ((*p)[centre], 0.0f);
-    // At r = a: S = Snorm (1 + A0 / 2^2.5); the x axis at i = N/2 + 1 + 80 (x = 8000 m = a).
-    EXPECT_NEAR(S[at(N / 2 + 81, N / 2 + 1)], 20.0 * (1.0 + 3.2 / std::pow(2.0, 2.5)), 1e-4);
-    // The corner (rho^2 = 2 * 1.6^2): the anomaly has fallen off with s^5.
-    EXPECT_NEAR(S[at(1, 1)], 20.0 * (1.0 + 3.2 / std::pow(1.0 + 2.0 * 1.6 * 1.6, 2.5)), 1e-4);
+    const double Snorm = model.Snorm, A0 = model.A0;
+    // The radius in cells along x and along y.
+    const int ai = static_cast<int>(model.a / model.DX), aj = static_cast<int>(model.a / model.DY);
+    // At r = a on either axis: S = Snorm (1 + A0 / 2^2.5).
+    const double S_at_a = Snorm * (1.0 + A0 / std::pow(2.0, 2.5));
+    EXPECT_NEAR(S[at(ic + ai, jc)], S_at_a, 1e-4);
+    EXPECT_NEAR(S[at(ic, jc + aj)], S_at_a, 1e-4);
+    // The corner: the anomaly has fallen off with s^5.
+    const double rho2 = std::pow(std::hypot(x(1), y(1)) / model.a, 2.0);
+    EXPECT_NEAR(S[at(1, 1)], Snorm * (1.0 + A0 / std::pow(1.0 + rho2, 2.5)), 1e-4);
     // On the positive x axis (rho = 0.5) the field is along y: f = 0.5 (1 - 5/1.25) < 0, h > 0.
-    EXPECT_EQ(Ex[0][at(N / 2 + 41, N / 2 + 1)], 0.0f);
-    EXPECT_NEAR(Ey[0][at(N / 2 + 41, N / 2 + 1)], -1.5f, 1e-5f);
-    EXPECT_GT(Ey[1][at(N / 2 + 41, N / 2 + 1)], 0.0f);
+    const std::size_t on_x = at(ic + ai / 2, jc), on_y = at(ic, jc + aj / 2);
+    EXPECT_EQ(Ex[0][on_x], 0.0f);
+    EXPECT_NEAR(Ey[0][on_x], -1.5f, 1e-5f);
+    EXPECT_GT(Ey[1][on_x], 0.0f);
+    // On the positive y axis (rho = 0.5) it is along x, with the opposite signs.
+    EXPECT_EQ(Ey[0][on_y], 0.0f);
+    EXPECT_NEAR(Ex[0][on_y], 1.5f, 1e-5f);
+    EXPECT_LT(Ex[1][on_y], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, ClosedFormTest, ::testing::ValuesIn(grid_cases),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sheet::engine
